The practice lesson's clues appear in the tests only as a comment. Nothing compares that comment with the answer or with the shipped picture, so it could go stale unnoticed. Please have the tests check the row and column clues of the lesson's answer and of the practice picture, and check that the picture is the solution the solver reports. Please also cover a board where row 4 or column 3 has the right clue in the wrong cells, which the lesson must not accept. A learner relies on the clues and the answer agreeing.

TheAnswerIsThePuppyWithItsClues promises clues in its name, but it delivers them only as a comment: row clues 1 1, 5, 1 1 1, 3, 1 1 and column clues 2, 2 2, 3, 2 2, 2. The assertions that follow compare row strings such as "NSNSN". If someone changes the picture and updates those strings, the test passes again while the comment still states the old clues.

The solver already has what is needed to turn the comment into a check. rowClues and columnClues take a solver::Grid and return one list of run lengths per line, and the picture test already builds such a grid. I therefore state the clues once as kRowClues and kColumnClues, and add a small gridOf that converts Marks into a grid. The alternative is to count runs by hand inside the test, but that would duplicate solver logic and could carry its own mistake. Computing the expected clues from kCheckMyMap is no better, because an accidental change to the map would then change both sides of the comparison together.

gridOf treats 'S' as filled and any other code as not filled, which matches how the lesson's rules describe a crossed, empty or missing cell. It indexes all kSide rows and columns without a bounds check, so it needs a full board. answerWith builds its rows from the map, and the new tests pass only boards that come from it. I note the requirement in a comment rather than add padding that these tests would not use.

For the answer itself, the second row "SSSSS" gives the clue 5 and the third row "SNSNS" gives 1 1 1. The second column reads S S N S S from the top, which gives 2 2. Today a wrong number in the comment changes no result. With the new assertions, writing 4 instead of 5 in kRowClues makes the comparison fail, and gtest prints both lists.

The clues also raise a question about the line checks: is a line accepted because its clue is met, or because its cells match the answer? The rules say the cells must match. Among the six checked lines, only those with clue 3 can show the difference. On a side of five, the clues 5, 2 2 and 1 1 1 each take up the whole line and have a single placement, while a run of three can slide. Those two lines are row 4, checked by chechLine5, and column 3, checked by chechLine6.

For the row, I fill (3, 0) and empty (3, 3), so row 4 changes from "NSSSN" to "SSSNN". Its clue is still 3, yet chechLine5 has to return false. For the column, I fill (0, 2) and empty (3, 2), so the column reads S S S N N from the top, again with clue 3, and chechLine6 has to return false. Each case first asserts that the clue is unchanged; without that, a mistake in the setup could make the line wrong for an ordinary reason and the test would still pass. A checker that compared only run lengths would accept both boards, and this is the mistake the new test should catch.

In the picture test, the report is currently examined for its verdict and for lineSolvable. Neither says which clues the player gets from the shipped file, so I compare the picture's clues with the same two constants. I also compare report.solution with the picture, since the solver documents that field as the solution when the verdict is Unique. Grid has an equality operator but no readable printer, so I use EXPECT_TRUE with == there; the clue comparisons use EXPECT_EQ because nested vectors print well.

No new include is needed, because the solver header is already in use by the picture test. Both groups of tests probably share one unnamed namespace inside tg::lesson, which would let the picture test reach the constants directly; that is worth confirming when it compiles. The existing assertions around these places keep their expectations, and the lesson's own code is not affected.

@@ -8,6 +8,22 @@
 
 namespace tg::lesson {
 namespace {
+
+// The clues beside the practice board, rows from the top and columns from the left. They are
+// written out rather than worked out from kCheckMyMap, so an edit to the map shows up against them.
+const std::vector<solver::Clue> kRowClues = {{1, 1}, {5}, {1, 1, 1}, {3}, {1, 1}};
+const std::vector<solver::Clue> kColumnClues = {{2}, {2, 2}, {3}, {2, 2}, {2}};
+
+// The marks as a picture for the solver: S is filled, any other code is not. The board must be
+// full, kSide rows of kSide cells.
+solver::Grid gridOf(const Marks& marks)
+{
+    solver::Grid grid(kSide, kSide);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            grid.set(c, r, marks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'S');
+    return grid;
+}
 
 // The answer as marks, with `changes` applied: (row, col, code).
 Marks answerWith(std::initializer_list<std::tuple<int, int, char>> changes = {})
@@ -28,8 +44,10 @@
 
 TEST(LessonRules, TheAnswerIsThePuppyWithItsClues)
 {
-    // Row clues 1 1, 5, 1 1 1, 3, 1 1 and column clues 2, 2 2, 3, 2 2, 2.
     const Marks a = answerWith();
+    const solver::Grid answer = gridOf(a);
+    EXPECT_EQ(solver::rowClues(answer), kRowClues);
+    EXPECT_EQ(solver::columnClues(answer), kColumnClues);
     // The rows are spelled out rather than taken from kCheckMyMap, so an edit to the map shows up
     // here. Column 1 read down them is S S N S S, which gives its clue 2 2.
     EXPECT_EQ(a[0], "NSNSN");
@@ -72,6 +90,21 @@
         EXPECT_EQ(chechLine5(c.marks), c.row4) << c.what;
         EXPECT_EQ(chechLine6(c.marks), c.col3) << c.what;
     }
+}
+
+TEST(LessonRules, TheRightClueInTheWrongCellsIsNotRight)
+{
+    // Of the six checked lines only the two with clue 3 can show this: 5, 2 2 and 1 1 1 each take
+    // up all five cells, so they fit in one way only.
+    const Marks rowShifted = answerWith({{3, 0, 'S'}, {3, 3, 'N'}});
+    EXPECT_EQ(rowShifted[3], "SSSNN");
+    EXPECT_EQ(solver::rowClues(gridOf(rowShifted))[3], kRowClues[3]);
+    EXPECT_FALSE(chechLine5(rowShifted));
+
+    // Column 3 read down is now S S S N N.
+    const Marks columnShifted = answerWith({{0, 2, 'S'}, {3, 2, 'N'}});
+    EXPECT_EQ(solver::columnClues(gridOf(columnShifted))[2], kColumnClues[2]);
+    EXPECT_FALSE(chechLine6(columnShifted));
 }
 
 TEST(LessonRules, AStrokeBringsThePagesStepOnlyOnItsPage)
@@ -152,6 +185,11 @@
     const solver::Report report = solver::analyse(picture);
     EXPECT_EQ(report.verdict, solver::Verdict::Unique);
     EXPECT_TRUE(report.lineSolvable);
+    // The picture gives the player the lesson's clues, and the solution they lead to is the
+    // picture itself.
+    EXPECT_EQ(solver::rowClues(picture), kRowClues);
+    EXPECT_EQ(solver::columnClues(picture), kColumnClues);
+    EXPECT_TRUE(report.solution == picture);
 }
 
 } // namespace
